The sprite-info and skeleton built-in tests let plausible mistakes through. Only one of three frames is compared in the sprite info, the UV check for an out-of-range sub-image passes whether the index wraps or clamps, and basic members such as width and height are checked by name only. A failed array check also ends a test before its unrelated vector checks, and a stray log line cannot be traced to its row. Please make these tests cover each frame and the basic values, separate the unrelated subjects, and have failures name their case. Existing checks must stay.

These tests pin down what scripts receive from the sprite built-ins, so their worth lies in which wrong answers they would catch. I go through the present expectations with that question. Several of them sit on input values where a wrong implementation and a right one give the same answer. The built-ins themselves need no change; the expectations need better inputs.

The clearest case is `sprite_get_uvs` with sub-image 5 on a three-frame sprite. The message says that 5 wraps to frame 2, and 5 modulo 3 is indeed 2. But clamping 5 to the last frame also gives 2, so the check cannot tell the two rules apart. Sub-image 3 can: wrapping gives frame 0, whose left edge is 0, while clamping gives frame 2, whose left edge is 32 / 128, or 0.25. I therefore run sub-images 0 to 5, two full rounds of the three frames, and expect frame `sub % 3` each time.

The frames array has a similar blind spot. The test copies only element 1, the middle one of three. If the built-in listed the frames in reverse order, element 1 would still be the same frame and nothing would fail. Its `x` is 16, which is also the value of `original_width` and `original_height`, so a mix-up between those members would go unnoticed too. With all three elements compared, `x` must be 0, 16 and 32 in turn, and both mistakes show.

The UV expectation is one literal vector for frame 2. I need it for any frame, so I put the arithmetic in a small fixture function, `CroppedUVs`, next to the function that builds the sprite. For frame 2 it gives 32 / 128, 0, 44 / 128, 10 / 32, 2, 3, 12 / 16 and 10 / 16, the same numbers as the literal. For frame 1 the left and right edges become 16 / 128 and 28 / 128. All these quotients have power-of-two divisors, so they are exact in binary floating point and plain `EXPECT_EQ` stays appropriate.

`sprite_get_texture` belongs in the same loop, because it takes the same sub-image argument. Today only sub-image 4 is tried, and the result is compared with the address of `ownedEntries[1]`. I keep both the kind check and the address check and apply them to each of the six sub-images. Comparing addresses still matters, since the value has to be the sprite's own entry and not a copy of it.

For sub-image -1 the frame comes from the calling instance's `imageIndex`, and the only value tried is 2.9. I keep it and add 0.5 and 1.0, which should give frames 0 and 1. An answer stuck on the last frame passes today and fails with these. I leave out image indices past the last frame, because the present checks say nothing about how they are treated, and a test here should not invent a rule.

The info test compares the member names in full, but of the geometry it reads only `xoffset`. A swap of width and height would not show even if both were read, since the sprite is built as 16 x 16. I set the height to 24 and then check width, height, `yoffset`, `num_subimages`, `type` and the name. The fixture puts the origin at half the size unless told otherwise, so `yoffset` is 8, which differs from the 5 given to `xOrigin`.

The `type` member is where I infer a little. A sprite carries its kind as a number, and a member called `type` is probably that number, so I expect the bitmap constant at first and the vector constant once the kind has been changed. The name `__newsprite0` has firmer ground, because run-time sprites are named after their index when they are created. If one of these values turns out otherwise, the expectation is what has to be looked at first.

The structure of the tests is a second problem. In the info test, two `ASSERT_EQ` lines guard the frames array, which is right, because the code after them reads elements through a pointer. But a failed assertion ends the whole test, so the vector sprite and the missing sprite are then not checked at all. Giving the frames their own test keeps the guards and confines their effect. Turning them into `EXPECT_EQ` would be worse, as the loop could then read past a short array.

The UV test has the same mixture: it sets `frameCount` to 0 for the no-divisor case and back to 3 so that the refusals can run. If the refusals get their own test with a fresh cropped sprite, that reset is no longer needed and the two subjects stop sharing state. The list test likewise goes on to instance lookups after it has turned its sprite into a skeletal one. I start a new test there as well, with its own sprite.

The skeleton table ends with a single check that the log is empty. When that fails, the output shows the text but not which row wrote it, and the table is long. I check the log after each row with the row's name in the message, and clear it so that one noisy row does not fail every row after it. This is no looser than before: a log that is empty at the end means that each row left it empty.

The attachment loop states in its comment that an existing sprite and a sub-image of at least 0 are needed, silently, yet both of its calls use sprite 0. I add a call with sprite 9, which was never made, and expect -1 and an empty log, relying on that comment. The two present calls stay, and each of the three now has its log checked at once.

Two smaller expectations become sharper. The five list built-ins must refuse a sprite that is not skeletal, but only a bitmap sprite is tried, so I repeat the rows with the vector kind and put the kind in the message. It is safe to repeat, because each call raises its error instead of changing anything the next one needs. For `draw_skeleton_instance`, the log is read only after both calls, so it does not prove which call wrote which line. Reading it after the first call as well settles that, and the combined comparison remains.

What remains to be confirmed is a run of the suite, with attention to the few expectations that rest on inference: the `type` values, the vector refusals of the list built-ins and the missing attachment sprite. The others follow from the entries that the fixture writes or from checks that already hold. Nothing outside these tests is affected, and no new helper is needed beyond the fixture function for the UVs.

@@ -37,6 +37,15 @@
                 TexturePageEntry{int16_t(16 * f), 0, 12, 10, 2, 3, 12, 10, 16, 16, int16_t(page)};
         return s;
     }
+
+    // What sprite_get_uvs answers for frame f of Cropped. The frame starts at x = 16 f and is 12
+    // wide and 10 high on the page. After the crop offset 2, 3 come the shares of the full frame
+    // that the crop keeps, 12 / 16 and 10 / 16.
+    static std::vector<double> CroppedUVs(int f)
+    {
+        const double left = 16.0 * f;
+        return {left / kPageWidth, 0, (left + 12) / kPageWidth, 10.0 / kPageHeight, 2, 3, 12.0 / 16, 10.0 / 16};
+    }
 };
 
 TEST_F(SpriteInfoBuiltins, InfoMembersFollowTheSpriteKind)
@@ -46,6 +55,8 @@
         "name",        "nineslice", "num_masks",     "num_subimages", "preload", "smooth", "transparent",
         "type",        "use_mask",  "width",         "xoffset", "yoffset"};
     CSprite* s = Cropped();
+    // Unequal sides and an unequal origin show up members that are mixed up.
+    s->height = 24;
     s->xOrigin = 5;
     std::vector<std::string> bitmap = common;
     bitmap.push_back("frames");
@@ -60,50 +71,75 @@
     // The member is still there for a sprite without nine-slice data; only its value is undefined.
     EXPECT_EQ(gfxtest::Kind(Member(info, "nineslice")), uint32_t(KIND_UNDEFINED));
 
+    // MakeSprite put the origin at the centre of 16 x 16, so yoffset is still 8.
+    const std::pair<const char*, double> values[] = {
+        {"width", 16}, {"height", 24}, {"yoffset", 8}, {"num_subimages", 3}, {"type", double(SPRITE_KIND_BITMAP)}};
+    for (const auto& [name, value] : values) EXPECT_EQ(gfxtest::Real(Member(info, name)), value) << name;
+    EXPECT_EQ(gfxtest::Str(Member(info, "name")), "__newsprite0");
+
+    // The entries are still in place; the kind alone decides that the frames member is left out.
+    s->kind = SPRITE_KIND_VECTOR;
+    const Value vectorInfo = Call("sprite_get_info", {Num(0)});
+    EXPECT_EQ(MemberNames(vectorInfo), common) << "a vector sprite has no frames";
+    EXPECT_EQ(gfxtest::Real(Member(vectorInfo, "type")), double(SPRITE_KIND_VECTOR));
+    EXPECT_EQ(gfxtest::Kind(Call("sprite_get_info", {Num(9)})), uint32_t(KIND_UNDEFINED)) << "silent";
+}
+
+TEST_F(SpriteInfoBuiltins, InfoListsEveryFrameInOrder)
+{
+    Cropped();
+    const Value info = Call("sprite_get_info", {Num(0)});
     const Value frames = Member(info, "frames");
     ASSERT_EQ(gfxtest::Kind(frames), uint32_t(KIND_ARRAY));
     ASSERT_EQ(frames.v.pArray->length, 3);
-    // Member works on a Value, while the array holds bare elements, so the second one is copied
-    // into a Value first.
-    Value second;
-    RValue_CopyConstruct(&second.v, &frames.v.pArray->items[1]);
-    // This is frame 1, so x is 16 * 1. The last member is the number of the page, not a pointer.
-    const std::pair<const char*, double> members[] = {
-        {"x", 16},         {"y", 0},           {"w", 12},           {"h", 10},
-        {"x_offset", 2},   {"y_offset", 3},    {"crop_width", 12},  {"crop_height", 10},
-        {"original_width", 16}, {"original_height", 16}, {"texture", double(page)}};
-    for (const auto& [name, value] : members) EXPECT_EQ(gfxtest::Real(Member(second, name)), value) << name;
-
-    // The entries are still in place; the kind alone decides that the frames member is left out.
-    s->kind = SPRITE_KIND_VECTOR;
-    EXPECT_EQ(MemberNames(Call("sprite_get_info", {Num(0)})), common) << "a vector sprite has no frames";
-    EXPECT_EQ(gfxtest::Kind(Call("sprite_get_info", {Num(9)})), uint32_t(KIND_UNDEFINED)) << "silent";
+    for (int f = 0; f < 3; ++f) {
+        // Member works on a Value, while the array holds bare elements, so each one is copied into
+        // a Value first.
+        Value frame;
+        RValue_CopyConstruct(&frame.v, &frames.v.pArray->items[f]);
+        // Only x differs between the frames. The last member is the number of the page, not a
+        // pointer.
+        const std::pair<const char*, double> members[] = {
+            {"x", 16.0 * f},   {"y", 0},           {"w", 12},           {"h", 10},
+            {"x_offset", 2},   {"y_offset", 3},    {"crop_width", 12},  {"crop_height", 10},
+            {"original_width", 16}, {"original_height", 16}, {"texture", double(page)}};
+        for (const auto& [name, value] : members)
+            EXPECT_EQ(gfxtest::Real(Member(frame, name)), value) << name << " of frame " << f;
+    }
 }
 
 TEST_F(SpriteInfoBuiltins, UVsWrapTheSubImageAndTexturesAreTheFramesEntries)
 {
     CSprite* s = Cropped();
-    // Frame 2 starts at x = 32 and is 12 wide, so it spans 32 / 128 to 44 / 128 across and 0 to 10
-    // / 32 down. After the crop offset 2, 3 come the shares of the full frame that the crop keeps,
-    // 12 / 16 and 10 / 16.
-    const std::vector<double> third = {32.0 / 128, 0, 44.0 / 128, 10.0 / 32, 2, 3, 12.0 / 16, 10.0 / 16};
-    EXPECT_EQ(NumbersOf(Call("sprite_get_uvs", {Num(0), Num(5)})), third) << "5 wraps to frame 2";
-    inst->imageIndex = 2.9f;
-    EXPECT_EQ(NumbersOf(Call("sprite_get_uvs", {Num(0), Num(-1)}, inst)), third) << "floor(image_index)";
-
-    const Value texture = Call("sprite_get_texture", {Num(0), Num(4)});
-    EXPECT_EQ(gfxtest::Kind(texture), uint32_t(KIND_PTR));
-    // Sub-image 4 wraps to frame 1, and the value is the address of the sprite's own entry, not a
-    // copy of it.
-    EXPECT_EQ(texture.v.ptr, &s->ownedEntries[1]);
+    // Two rounds of sub-images. The second one must start again at frame 0; 5 alone would not tell
+    // wrapping from stopping at the last frame.
+    for (int sub = 0; sub < 6; ++sub) {
+        const int f = sub % 3;
+        EXPECT_EQ(NumbersOf(Call("sprite_get_uvs", {Num(0), Num(sub)})), CroppedUVs(f)) << "sub-image " << sub;
+        const Value texture = Call("sprite_get_texture", {Num(0), Num(sub)});
+        EXPECT_EQ(gfxtest::Kind(texture), uint32_t(KIND_PTR)) << "sub-image " << sub;
+        // The value is the address of the sprite's own entry, not a copy of it.
+        EXPECT_EQ(texture.v.ptr, &s->ownedEntries[size_t(f)]) << "sub-image " << sub;
+    }
+
+    // Sub-image -1 stands for floor(image_index) of the calling instance.
+    const std::pair<float, int> shown[] = {{0.5f, 0}, {1.0f, 1}, {2.9f, 2}};
+    for (const auto& [imageIndex, f] : shown) {
+        inst->imageIndex = imageIndex;
+        EXPECT_EQ(NumbersOf(Call("sprite_get_uvs", {Num(0), Num(-1)}, inst)), CroppedUVs(f))
+            << "image_index " << imageIndex;
+    }
 
     // With a count of 0 the wrap would divide by zero; the answer is the whole texture, uncropped,
     // although the entries still exist.
     s->frameCount = 0;
     EXPECT_EQ(NumbersOf(Call("sprite_get_uvs", {Num(0), Num(5)})), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}))
         << "no frames, no divisor";
-    s->frameCount = 3;
-
+}
+
+TEST_F(SpriteInfoBuiltins, UVsAndTexturesRefuseAMissingSpriteAndOtherKinds)
+{
+    CSprite* s = Cropped();
     EXPECT_EQ(Raised("sprite_get_uvs", {Num(9), Num(0)}), "Trying to get texture from non-existing sprite.");
     EXPECT_EQ(Raised("sprite_get_texture", {Num(9), Num(0)}), "Trying to get texture from non-existing sprite.");
     s->kind = SPRITE_KIND_VECTOR;
@@ -155,16 +191,21 @@
         std::vector<Value> args(size_t(c.count), Num(0));
         const Value r = Call(c.name, args, inst);
         EXPECT_EQ(TextOf(r.v), c.answer) << c.name;
-    }
-
-    // An attachment needs an existing sprite and a sub-image of at least 0; silently.
-    for (double sub : {-1.0, 0.0}) {
-        std::vector<Value> args{Value("a"), Num(0), Num(sub), Num(0), Num(0), Num(1), Num(1), Num(0)};
-        EXPECT_EQ(Call("skeleton_attachment_create", args, inst).v.val, -1) << sub;
-    }
-    // One check for the whole test: none of the rows, nor the two attachments, may write to the
-    // log.
-    EXPECT_EQ(log.text, "");
+        // No row may write to the log. It is cleared again so that a failure names only the row
+        // that wrote.
+        EXPECT_EQ(log.text, "") << c.name;
+        log.text.clear();
+    }
+
+    // An attachment needs an existing sprite and a sub-image of at least 0; silently. Sprite 9 does
+    // not exist, and the last pair meets both conditions but still answers -1.
+    const std::pair<double, double> attachments[] = {{9, 0}, {0, -1}, {0, 0}};
+    for (const auto& [sprite, sub] : attachments) {
+        std::vector<Value> args{Value("a"), Num(sprite), Num(sub), Num(0), Num(0), Num(1), Num(1), Num(0)};
+        EXPECT_EQ(Call("skeleton_attachment_create", args, inst).v.val, -1) << "sprite " << sprite << ", " << sub;
+        EXPECT_EQ(log.text, "") << "sprite " << sprite << ", " << sub;
+        log.text.clear();
+    }
 }
 
 TEST_F(SpriteInfoBuiltins, SpriteListsWantASkeletalSpriteAndAList)
@@ -179,13 +220,21 @@
         {"skeleton_bone_list", "skeleton_bone_list: Sprite is not a Skeleton"},
         {"skeleton_slot_list", "skeleton_slot_list: Sprite is not a Skeleton"},
         {"skeleton_slot_data", "skeleton_slot_map: Sprite is not a Skeleton"}};
-    for (const auto& [name, message] : rows) EXPECT_EQ(Raised(name, {Num(0), Num(list)}), message) << name;
+    for (const int32_t kind : {SPRITE_KIND_BITMAP, SPRITE_KIND_VECTOR}) {
+        Sprite_Get(0)->kind = kind;
+        for (const auto& [name, message] : rows)
+            EXPECT_EQ(Raised(name, {Num(0), Num(list)}), message) << name << " with sprite kind " << kind;
+    }
     // With the kind changed the first check passes and the list is looked up, so a bad list is
     // reported only for a skeletal sprite.
     Sprite_Get(0)->kind = SPRITE_KIND_SKELETON;
     EXPECT_EQ(Raised("skeleton_animation_list", {Num(0), Num(list + 40)}), "Data structure with index does not exist.");
     DsList_DestroyIndex(list);
-
+}
+
+TEST_F(SpriteInfoBuiltins, RefusedInstanceDrawsAndVectorAttachmentsAreLogged)
+{
+    MakeSprite(1, 16, 16);
     // Instances are found by id; one without a skeleton is only reported.
     static CInstance* s_only;
     // The lookup below is a lambda without captures, so it reaches the instance through this
@@ -199,6 +248,8 @@
     InstanceSource_Set(&source);
     const std::vector<Value> args{Num(inst->id), Value("walk"), Value("skin"), Num(0)};
     EXPECT_EQ(Call("draw_skeleton_instance", args).v.val, -1);
+    // Read before the second call as well, so that this line is known to come from the first.
+    EXPECT_EQ(log.text, "skeleton_draw_instance: specified instance 100001 does not have skeleton data\n");
     EXPECT_EQ(Call("draw_skeleton_instance", {Num(99), Value("walk"), Value("skin"), Num(0)}).v.val, -1);
     // The first call finds the instance but no skeleton, the second finds no instance. Both return
     // -1, so only the log tells them apart.
